When a copy to several accounts stops, the message strings each list of names onto one line, however long it is. With dozens of accounts, the operator has to pick through an unbroken run of text and count by hand to learn what is finished and what must be repeated.

In the text from `copyStopped`, a list of more than ten accounts or groups should state its total beside its caption and continue in indented rows of about 60 characters, with no name left out or split. Lists of up to ten names, and the "없음" wording, must read exactly as they do now.

`copyStopped` builds the text that the operator reads when a copy to several accounts stops partway. It opens with a sentence naming the operation, the account and the table. The completed accounts follow, then the completed groups of the failed account if there are any, and finally the accounts that are not processed. The account tools handler passes this text to a message box with an Ok button, so the text has to be understandable without further help.

The weakness is in how the three lists are written. `stop.done`, `stop.failedPartsDone` and `notDone` all go through `join` with ", " and land behind their captions on one line. Nothing in those lines depends on the size of the list. That works for three accounts, but it works badly for thirty, because the names form one long run. Any wrapping is then left to the message box, which knows nothing about names and can break inside a label, since a label contains blanks itself.

The missing total matters as much as the layout. After an interrupted copy, the operator wants to know how many accounts are finished and how many have to be repeated. Today that means counting commas. The list already knows its size, so the caption can state it at no cost.

A short list should stay as it is. One line is the clearest form for a few names, and other code or tests may compare the whole text. I therefore apply the new layout only above a fixed number of names, and I choose ten. Up to and including ten names, the helper returns the caption, ": " and the joined names, which is the same text that the present expressions give. An empty list of completed accounts still reads "없음".

Above ten names, the caption gets the total, as in "완료된 계정 (11개):", and the names follow in rows indented by four blanks. I fill the rows by width instead of putting a fixed number of names in each. Account labels combine a key, a user id and a name, and group names are free text, so their lengths vary a good deal. Five short labels would leave a row half empty, while five long group names would bring back the overlong line. A limit of 60 characters keeps the rows comparable in both cases.

Take eleven completed accounts whose labels have eleven characters each, such as "12 rad1 판독의". The present code writes "완료된 계정: " and then 141 characters of names and separators on the same line. Under the new code, four labels take 44 characters plus three separators of two, which makes 50. A fifth would bring the row to 63, so it starts the next one. The result is "완료된 계정 (11개):" followed by rows of four, four and three labels.

With only two completed accounts, "12 rad1 판독의" and "13 rad2 촬영의", the present code gives "완료된 계정: 12 rad1 판독의, 13 rad2 촬영의". The new code takes the branch for short lists and gives the same characters, without a count. The threshold looks at the number of names alone, so ten unusually long names also stay on one line. I accept that, because it makes the rule easy to state and keeps familiar messages unchanged.

I considered shortening long lists instead, for instance by showing the first ten names and a remainder count. That would keep the box small, but it would withhold exactly what the operator needs, namely which accounts still have to be copied. The text is the operator's account of the interruption, so each name stays in it. The price is a taller message for a very large selection, and I prefer that to an incomplete one.

The row builder has a few edge cases. A single name longer than 60 characters gets a row to itself, because splitting a name would make it unrecognisable. A row that is followed by another ends with a comma, so the rows still read as one list, and this comma is not counted in the 60. An empty name, which an entry ending in its underscore could produce as a group name, still gets its place between separators, so the count agrees with the list. I decide whether a row exists by looking at the list of rows, not at whether the row's text is empty, and that is what makes this case come out right.

The list of accounts not processed starts with `stop.failed` and then takes `stop.notReached`. Its total therefore includes the account where the copy stopped, and ten unreached accounts already make eleven names. That is the right number to show, because the caption covers the failed account too. The order of the names does not change, so the failed account still comes first.

One helper for all three lists is better than three separate conditions in `copyStopped`. The helper can also own the leading line break and the "없음" wording, so the two local strings in the function are no longer needed. It joins the caption by concatenation, which matters for the group list, whose caption contains the account label: a label with a percent sign and a digit must not be treated as a placeholder by a later `arg` call. The signature and `CopyStop` stay as they are, so the handler needs no change.

A test should pin down the boundary first: ten names give the one-line text, and eleven give the total and the rows. It should check that a row of exactly 60 characters is accepted and that one more character moves the name to the next row. A name longer than the row width belongs there as well, and so does a long group list, because its caption is put together differently. Finally, a case with one failed and ten unreached accounts should expect a total of eleven, with the failed account at the head of the first row.

@@ -2,7 +2,8 @@
  * Builds and takes apart the entry texts of the account lists and the report group list, and words
  * the message shown when a copy stops. Each builder puts the key first, before a "|" or "_", so
  * the readers can find it again. toKey is the one parser behind every key read, and it throws
- * platform::Error quoting the entry when the text is not a 32-bit whole number.
+ * platform::Error quoting the entry when the text is not a 32-bit whole number. In the message, a
+ * list of more than namesOnOneLine names states its total and continues in indented rows.
  */
 #include "account_entries.h"
 
@@ -11,6 +12,13 @@
 #include <QRegularExpression>
 
 namespace accounts {
+
+// The most names that a list in the text of copyStopped shows on one line. A longer list states its
+// total and is broken into rows.
+static constexpr qsizetype namesOnOneLine = 10;
+// The most characters in such a row: names and the separators between them, without the indentation
+// and the comma that leads on to the next row.
+static constexpr qsizetype rowWidth = 60;
 
 QString levelCaption(const QString &levelKey)
 {
@@ -137,21 +145,54 @@
     return QString();
 }
 
+static QStringList rowsOf(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList rows;
+    for (const QString &name : names) {
+        if (rows.isEmpty()) {
+            rows.append(name);
+        } else if (rows.last().size() + separator.size() + name.size() <= rowWidth) {
+            rows.last() += separator + name;
+        } else {
+            // A name is never split, so one longer than rowWidth gets a row to itself. The comma
+            // shows that the list goes on.
+            rows.last() += QLatin1Char(',');
+            rows.append(name);
+        }
+    }
+    return rows;
+}
+
+// One list of the message, starting on a new line: "완료된 계정: 12 rad1 판독의, 13 rad2 촬영의", or
+// "완료된 계정 (11개):" with the names in rows below it.
+static QString listSection(const QString &caption, const QStringList &names)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (names.isEmpty())
+        return crlf + caption + QStringLiteral(": 없음");
+    if (names.size() <= namesOnOneLine)
+        return crlf + caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+
+    QString text = crlf + caption + QStringLiteral(" (%1개):").arg(names.size());
+    const QStringList rows = rowsOf(names);
+    for (const QString &row : rows)
+        text += crlf + QStringLiteral("    ") + row;
+    return text;
+}
+
 QString copyStopped(const QString &operation, const CopyStop &stop)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString none = QStringLiteral("없음");
     QString text =
         QStringLiteral("%1: %2 계정의 %3 처리 중 데이터베이스 오류가 발생해 작업을 중단했습니다.")
             .arg(operation, stop.failed, stop.failedTable.isEmpty() ? QStringLiteral("자료") : stop.failedTable);
-    text +=
-        crlf + QStringLiteral("완료된 계정: ") + (stop.done.isEmpty() ? none : stop.done.join(QStringLiteral(", ")));
+    text += listSection(QStringLiteral("완료된 계정"), stop.done);
     if (!stop.failedPartsDone.isEmpty())
-        text += crlf + QStringLiteral("%1 계정에서 완료된 그룹: %2")
-                           .arg(stop.failed, stop.failedPartsDone.join(QStringLiteral(", ")));
+        text += listSection(stop.failed + QStringLiteral(" 계정에서 완료된 그룹"), stop.failedPartsDone);
+    // The account the copy stopped at leads this list and is part of its total.
     QStringList notDone{stop.failed};
     notDone += stop.notReached;
-    text += crlf + QStringLiteral("처리하지 못한 계정: ") + notDone.join(QStringLiteral(", "));
+    text += listSection(QStringLiteral("처리하지 못한 계정"), notDone);
     return text;
 }
 
